A semicolon in an inline style always ends the declaration, even inside quotes or parentheses or after a backslash, so an embedded data: image is cut short and its remainder lost. Such semicolons should stay in the value, so that reading or changing styles keeps it whole.

Declarations reads a style attribute with std::getline and ';' as the delimiter, so every semicolon ends a part regardless of where it stands. CSS separates declarations only at semicolons outside strings and parentheses, and a data: URL normally has one before "base64". A part without a colon is skipped by the continue, so the tail of such a value disappears silently. HtmlDom::SetStyleProperty promises to keep the other properties, and it probably rewrites the attribute from these pairs, in which case setting a height would damage an unrelated background.

Take background:url(data:image/png;base64,AAAA);color:red. Today the parts are "background:url(data:image/png", "base64,AAAA)" and "color:red". The second has no colon and is dropped, so the background is left as url(data:image/png. With the boundary found correctly there are two parts, and the background keeps url(data:image/png;base64,AAAA). Likewise content:"a;b";color:red loses b" today and will keep "a;b".

I prefer a small scan for the end of one declaration to gluing colonless parts back onto their predecessor. Gluing would fail as soon as the text after the inner semicolon has a colon of its own, and it would turn real junk between declarations into part of a value. The scan needs only the open quote character and a count of open parentheses. A parenthesis inside quotes does not count, a stray ")" is ignored, and a backslash makes the next character ordinary, so an escaped quote does not close a string. The name and colon handling can stay as it is.

Plain styles such as color:red;height:336px split exactly as before, and empty parts are still skipped for lack of a colon. The result does change for malformed input: an unclosed quote or parenthesis now takes in the rest of the attribute, which is also how CSS treats one left open at the end of the input. Tests should pin down the data: URL, the quoted semicolon, an escaped quote, and a colon after an inner semicolon, each followed by a second property that must still be found.

@@ -165,6 +165,30 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Where the style declaration starting at `at` ends: at the next ";" that is not escaped, quoted or
+// in parentheses (as the one in "url(data:image/png;base64,...)" is), or at the end of the style.
+std::size_t DeclarationEnd(const std::string& style, std::size_t at) {
+  char quote = '\0';  // the quote that closes the open string, if any
+  int open = 0;       // open parentheses
+  for (; at < style.size(); ++at) {
+    const char c = style[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    } else if (c == ';' && open == 0) {
+      return at;
+    }
+  }
+  return style.size();
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -173,9 +197,9 @@
 // The declarations of a style attribute as (lower-case name, value) pairs, in order.
 std::vector<std::pair<std::string, std::string>> Declarations(const std::string& style) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::stringstream in(style);
-  std::string part;
-  while (std::getline(in, part, ';')) {
+  for (std::size_t at = 0, end = 0; at < style.size(); at = end + 1) {
+    end = DeclarationEnd(style, at);
+    const std::string part = style.substr(at, end - at);
     const auto colon = part.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = Lower(Trim(part.substr(0, colon)));
